The keyboard engine tests cannot tell which wait the story stands at. After the quit question is answered no, the test checks only that some message waits, which would also hold if the same Enter had answered the message behind the box. Ctrl is tried on the first message alone and with half of the setting, read and call combinations, and no test polls with no key held. I want the tests to pin the story's place after Enter, Escape and Ctrl, to follow the keys into a second message, and to cover the remaining Ctrl combinations and the idle poll.

The weakness starts in `kStory`. It shows one message, waits, sets flag 1 and waits again, and then it ends. The second wait belongs to no message of its own, and nothing after it can be observed. A test can therefore see that the first message was answered, but it cannot see whether the second wait was answered as well.

The clearest case is the end of the Escape test. After Right and Enter it expects `ModeText`, a clear `QuitFlag` and `Waiting()`, with the text "the message still waits". `Waiting()` is true at any click wait. Suppose the Enter closed the box and also clicked the message behind it, and the story reached its next wait within the turns of `Press`. `Waiting()` would be true there too, and the test would pass although the player had lost a message. At the first wait `MessageIndex` is 0 and flag 1 is clear; at the next wait they are 1 and set. Checking both separates the two situations.

The Enter test has a milder form of the same gap. It expects `GameFlags[1]` to be 1 once the story has run on, and that stays true however far the story runs afterwards. The message text says "to the next wait", yet nothing verifies that the story stopped there.

I want one check that names the place. `ExpectWaitingAt(message)` requires a wait, the given `MessageIndex`, and flags 1 and 2 set exactly when the story has passed the first and the second message. For that to mean something at three places, the story needs a second message, a second flag and a final wait. I build the second message with the same commands and the same arguments as the first, apart from the text, so that its wait is of the same kind and the keys should treat it alike. The final wait keeps the script from running out when a test answers the second message.

An alternative is to add a `MessageIndex` check to each test and leave the story as it is. That would repair the Escape test, but no test could then follow a key into a second message and see the story stop afterwards. Repeating three or four expectations in every test would also make it easy to forget one of them, which is how the present gap comes about.

The flags are globals of the program, so their values outlive a single test when several run in one process. The start-up probably clears them, but I would rather not depend on that now that most of the tests read them. `StartStory` therefore clears flags 1 and 2 before `Start()`. The flags a test finds set were then set by its own story.

With the second message in place, the Enter test can continue. The first Enter takes `MessageIndex` from 0 to 1 and the story stops with flag 1 set and flag 2 clear. I then move the clock 100 ms on, as `StartStory` does to get past the click guard, and press Enter again. That should give `MessageIndex` 2 and both flags set. A held Enter clicks once in three frames, and `Press` holds the key for three turns, so each press answers one message and not two. The same rate is why the Escape test can safely expect message 0: the click that closes the box uses up the press.

The poll that finds no key needs its own test. `PollKeyboard` is documented as returning true when a key acted, but the present tests call it directly only while Ctrl is held. I poll once with nothing held and once after Ctrl has been set and released with no turn in between. Both polls must return false, and the story must still stand at message 0 in `ModeText`. The second poll pins that the key's present state counts and that an earlier press is not remembered.

For Ctrl, the table has four of the eight combinations of `readOnly`, `read` and `inCall`. The rule in the test's name is that Ctrl answers unless unread story text is held back, which makes the one refusal `readOnly` 1, `read` 0, `inCall` 0. The missing rows are read text inside a call with the setting on, and three with the setting off: read text, unread text inside a call, and read text inside a call. All four must answer. They would catch a condition that lets the call or the read mark turn an answer into a refusal. An input such as 0, 1, 1 is not tried at all today; with the full table it must give true and `MessageIndex` 1.

The parameterised test also stops right after the poll, so it does not show that the story really continues. I release Ctrl, let the story run to a wait and check the place: message 1 for the answered rows, message 0 for the refused one. Ctrl has to be up first, because the frame tick has a Ctrl click of its own that this test leaves out on purpose. I also set `CallFrame.InCall` back to 0 before the turns. The rows with `inCall` 1 only pretend to be in a call, with no caller's position saved, and it is the story that should run on.

One more test follows Ctrl across a border between read and unread text, which is what a player with `SkipReadTextOnly` on meets. Message 0 is marked read and Ctrl answers it. At message 1, marked unread, the poll must return false and the story must not move. Marking message 1 as read and polling again must return true and take `MessageIndex` to 2. This shows that the decision uses the current message's entry and not the first one's. I set the mark for message 1 only after the story has arrived there, so that it holds whether or not the engine writes that entry when it shows the message.

The existing expectations all stay, and the new ones stand beside them. The assumption I lean on most is that the second message's wait behaves like the first one's under Enter and Ctrl; identical commands make that very likely, and a failure there would itself be worth knowing about.

@@ -19,8 +19,10 @@
 namespace tsumugi::test {
 namespace {
 
+// Two messages, a flag set after each, and one more wait to stop at.
 constexpr const char* kStory =
-    "%SetMessage(255,255,255,0,0,\"はじめまして\");%MoveAll(1,0);%SetFlag(1);%MoveAll(1,0);";
+    "%SetMessage(255,255,255,0,0,\"はじめまして\");%MoveAll(1,0);%SetFlag(1);"
+    "%SetMessage(255,255,255,0,0,\"さようなら\");%MoveAll(1,0);%SetFlag(2);%MoveAll(1,0);";
 
 class KeyboardEngineTest : public EngineHarness {
  protected:
@@ -28,6 +30,8 @@
     game.title = kit::UniqueTitle("keyboard-engine");
     game.systemScripts = {"%LoadAdvScript(0);"};
     game.storyScripts = {kStory};
+    SetGameFlagAt(1, 0);  // the flags are globals: nothing left of another test
+    SetGameFlagAt(2, 0);
     ASSERT_TRUE(Start().running);
     GameMode = ModeText;
     platform.AdvanceMs(100);  // past the click guard
@@ -35,6 +39,14 @@
   bool Waiting() const { return ClickWaitCount > 0 && ScriptRunning == 0; }
   void RunToClickWait() {
     for (int i = 0; i < 200 && !Waiting(); ++i) Turns(1);
+  }
+  // The story stands at the wait after `message` answered messages: the
+  // flags passed on the way are set, the later ones are not.
+  void ExpectWaitingAt(int message) {
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(MessageIndex, message);
+    EXPECT_EQ(GameFlags[1], message >= 1 ? 1 : 0);
+    EXPECT_EQ(GameFlags[2], message >= 2 ? 1 : 0);
   }
   // A few frames with the key held (a turn may go to a waiting event
   // instead of a tick; a held Enter clicks once in three frames), then its
@@ -61,6 +73,13 @@
   EXPECT_EQ(MessageIndex, 1) << "the message was answered like a click";
   RunToClickWait();
   EXPECT_EQ(GameFlags[1], 1) << "the story ran on to the next wait";
+  ExpectWaitingAt(1);
+
+  platform.AdvanceMs(100);  // past the click guard
+  Press(VkReturn);
+  EXPECT_EQ(MessageIndex, 2) << "the second message was answered too";
+  RunToClickWait();
+  ExpectWaitingAt(2);
 }
 
 TEST_F(KeyboardEngineTest, EscapeAsksAndRightThenEnterAnswersNo) {
@@ -78,6 +97,23 @@
   EXPECT_EQ(GameMode, ModeText);
   EXPECT_EQ(QuitFlag.load(), 0);
   EXPECT_TRUE(Waiting()) << "the message still waits";
+  ExpectWaitingAt(0);  // the same message: the Enter did not reach it
+}
+
+TEST_F(KeyboardEngineTest, NoHeldKeyLeavesTheMessageWaiting) {
+  StartStory();
+  RunToClickWait();
+  ASSERT_TRUE(Waiting());
+
+  EXPECT_FALSE(PollKeyboard());
+  ExpectWaitingAt(0);
+
+  // Pressed and let go between two polls: only a held key acts.
+  platform.SetKey(VkControl, true);
+  platform.SetKey(VkControl, false);
+  EXPECT_FALSE(PollKeyboard());
+  ExpectWaitingAt(0);
+  EXPECT_EQ(GameMode, ModeText);
 }
 
 struct CtrlCase {
@@ -103,6 +139,37 @@
   platform.SetKey(VkControl, true);
   EXPECT_EQ(PollKeyboard(), c.answers);
   EXPECT_EQ(MessageIndex, c.answers ? 1 : 0);
+
+  // With the key let go, an answered message lets the story run to the next
+  // one; a held-back message stays.
+  platform.SetKey(VkControl, false);
+  CallFrame.InCall = 0;  // the story runs on, not a called script
+  RunToClickWait();
+  ExpectWaitingAt(c.answers ? 1 : 0);
+}
+
+TEST_F(KeyboardEngineTest, CtrlStopsAtTheFirstUnreadMessage) {
+  StartStory();
+  RunToClickWait();
+  ASSERT_TRUE(Waiting());
+  UserSettings.SkipReadTextOnly = 1;
+  CallFrame.InCall = 0;
+  SetReadTextAt(CurrentScriptNumber, 0, 1);
+  platform.SetKey(VkControl, true);
+  EXPECT_TRUE(PollKeyboard());
+
+  platform.SetKey(VkControl, false);  // keeps the frame tick's own click out
+  RunToClickWait();
+  ExpectWaitingAt(1);
+  platform.AdvanceMs(100);  // past the click guard
+  SetReadTextAt(CurrentScriptNumber, 1, 0);
+  platform.SetKey(VkControl, true);
+  EXPECT_FALSE(PollKeyboard());
+  ExpectWaitingAt(1);
+
+  SetReadTextAt(CurrentScriptNumber, 1, 1);
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_EQ(MessageIndex, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +177,11 @@
     ::testing::Values(CtrlCase{"UnreadHeldBack", 1, 0, 0, false},
                       CtrlCase{"ReadAnswered", 1, 1, 0, true},
                       CtrlCase{"EverythingSkips", 0, 0, 0, true},
-                      CtrlCase{"InsideACallAnswered", 1, 0, 1, true}),
+                      CtrlCase{"InsideACallAnswered", 1, 0, 1, true},
+                      CtrlCase{"ReadInsideACallAnswered", 1, 1, 1, true},
+                      CtrlCase{"EverythingSkipsRead", 0, 1, 0, true},
+                      CtrlCase{"EverythingSkipsInsideACall", 0, 0, 1, true},
+                      CtrlCase{"EverythingSkipsReadInsideACall", 0, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
